Computing the odds of a round has a lasting side effect. It sets the process-wide slot engine to the weights of the asked odds modifier and leaves it there, so a later draw that relies on the weights of the last spin uses the modifier of the odds query instead. A calculation that only answers a question should not do that. When the computation returns, the engine's running sums should be what they were before the call, and every figure it returns should stay as it is today. The round's draws should also be counted together, before payouts are worked out, because today the small lucky payout code quietly depends on the engine's state.

`RoundOdds::compute` calls `Slots::sharedSlots()->modifySymbolRandom(rateModify)` and then reads the weights back through `runningSum`. Nothing in those lines remembers what the running sums were before the call. The slot engine is a singleton, so the setting outlives the computation and every later user of the engine in the same process inherits it.

This matters because the engine's small lucky draw is documented as being weighted as the last spin. If a tool or a test spins, asks for odds at another modifier and then draws a small lucky square, that square comes from the weights of the odds query. Nothing fails and nothing is logged; the draw is just taken from the wrong distribution. I know of no place that does exactly this today, but the tool's tests put computed odds beside simulated rounds, so the two uses do live in one process.

The same global state also hides a dependency inside the computation. `addSmallLuckyRun` reads `runningSum(kSymbolTypeCount - 3)` and calls `drawnSquares`, which uses `symbolTypeForRandom`. It is only correct because `compute` has already set the engine, and its signature gives no hint of that. If I restored the engine straight after the main draw, this later call would silently count the extra squares at the old weights.

So the work has two parts that belong together. One part holds the engine at the asked modifier for a limited scope and puts the old sums back at its end. The other makes sure that everything which reads those sums happens inside that scope, so that the payout code works from finished tables.

For the first part I use a small class, `SpinWeightsScope`. Its constructor reads the 18 running sums as plain integers and then calls `modifySymbolRandom`. Its destructor writes the saved values back with `replaceObjectAtIndex` and new `Integer` objects. I save values instead of keeping a copy of the array, because a copied `Array` shares its objects, and a rebuild that changed those objects in place would change the copy too.

I cannot restore by calling `modifySymbolRandom` with the earlier modifier, because the engine does not offer that number. The overload without an argument uses the profile's modifier, which need not be the one the engine was last set to, and a fresh engine holds its base weights. Putting the sums themselves back covers all of these cases without having to know which one applies.

The obvious alternative is to leave the engine alone entirely: take `Slots::spinWeights(rateModify)`, build the sums locally and search them here. That avoids touching the singleton, but it replaces `symbolTypeForRandom` with a second implementation of the look-up. The purpose stated for these odds is to feed every draw through the engine's own tables and look-ups, so that a mistake in the look-up would show in the figures. I prefer to keep that property and accept a short, bounded change of the engine.

For the second part I gather the chances into `RoundDraws`: the main stop, the two small lucky squares, the train ends and the near-miss moves. `countDraws` fills it, and only the main draw and the small lucky draw sit inside the block that holds the scope. The near-miss moves are computed from the board and the bets, and the train ends come from static functions of `Slots`, so neither needs the weights held. `addSmallLuckyRun`, `addBigLuckyRun` and `addLosingStop` then take the finished draws.

The limits need care, because `runningSum` takes an index and the new `weightUpTo` takes a kind. Index `kSymbolTypeCount - 1` is 17, which is the sum through kind 18, `SymbolTypeLuckyTrain`. Index `kSymbolTypeCount - 3` is 15, which is the sum through kind 16, `SymbolTypeBar50`. Naming the last kind says directly that the extra squares leave out the two lucky kinds, which the subtraction made the reader work out.

`drawnSquares` and `nearMissMoves` both contain the same loop that spreads a chance evenly over the squares of a kind. Once the kind look-up moves into the scope class, that loop is most of what remains of `drawnSquares`, so both use one helper, `addUniformSquares`. In the near-miss case the helper receives `reach * pass` and multiplies it by `rangeChance`. The present expression is evaluated from left to right in that same order, so even the rounding is unchanged.

Take `bar=1` at modifier 20 on an engine whose last setting was modifier 0. The existing tests expect a denominator of 1361 at modifier 20 and 647 at modifier 0, so those are the last running sums at the two settings. Under the present lines the call returns 5/1361 as the drawn chance of square 3, and the engine's last sum stays at 1361. Under the new lines the returned chance is the same 5/1361, because `kindChances` still walks r from 1 to 1361 with the engine set to modifier 20, but the last sum is 647 again when `compute` returns.

The near-miss total also moves. `compute` adds `square.drawn * moves.moved` for each square with no pay, and those are exactly the squares it hands to `addLosingStop`. That function already works with the same chance and the same `moves.moved`, so it can add the product itself. For `bar=1` at modifier 0, the small lucky probability remains 0.5 * 50 / 647 as the tests expect, because the `stays` factor is computed as before.

There are limits to what this promises. While the draws are being counted the engine is still at the asked modifier, so this does not make `compute` safe to run beside a spin on another thread. It also creates 18 short-lived `Integer` objects per call; the benchmark should probably be looked at once, but I expect that cost to be small next to the loop over every value of r.

A test should set the engine to one modifier, copy the 18 sums, compute odds at a different modifier and compare the sums afterwards. It should do the same on a fresh engine, whose base weights must survive, and for two computations in a row at different modifiers. The present expectations on drawn chances, run probabilities and the comparison with simulated rounds then confirm that the figures themselves have not moved.

@@ -45,6 +45,8 @@
 };
 
 using PositionChances = std::array<double, RoundOdds::kRingSize>;
+using KindChances = std::array<double, kSymbolTypeCount + 1>; // indexed by SymbolType
+using TrainEndChances = std::array<double, kBigLuckySquare>;
 
 // The ring as the slot engine holds it, with what each square pays at the pattern.
 struct Board {
@@ -75,26 +77,64 @@
     return board;
 }
 
-int runningSum(size_t index)
-{
-    auto* sum = engine::refCast<engine::Integer>(Slots::sharedSlots()->getSymbolRandomArray()->objectAtIndex(index));
-    return sum ? sum->getValue() : 0;
-}
-
-// Where a draw of r from 1 to total (through the slot engine's kind look-up, then a
-// uniform square of that kind) stops.
-PositionChances drawnSquares(const Board& board, int total)
-{
-    Slots* slots = Slots::sharedSlots();
-    std::array<double, kSymbolTypeCount + 1> kindChance{};
-    for (int r = 1; r <= total; ++r)
-        kindChance[slots->symbolTypeForRandom(r)] += DrawChances::rangeChance(total, r - 1);
+// Holds the slot engine at the spin weights of one odds modifier while it lives. The engine
+// is shared by the whole process, and a small lucky run is drawn at the weights of the last
+// spin, so the running sums found at the start are put back at the end.
+class SpinWeightsScope {
+public:
+    explicit SpinWeightsScope(int rateModify) : slots(Slots::sharedSlots())
+    {
+        for (int kind = 1; kind <= kSymbolTypeCount; ++kind)
+            sumsBefore[kind - 1] = weightUpTo(kind);
+        slots->modifySymbolRandom(rateModify);
+    }
+    ~SpinWeightsScope()
+    {
+        engine::Array* sums = slots->getSymbolRandomArray();
+        for (size_t index = 0; index < sumsBefore.size(); ++index)
+            sums->replaceObjectAtIndex(index, engine::Integer::create(sumsBefore[index]));
+    }
+    SpinWeightsScope(const SpinWeightsScope&) = delete;
+    SpinWeightsScope& operator=(const SpinWeightsScope&) = delete;
+
+    // The chance of each kind in a draw of r from 1 to the weight of the kinds up to
+    // lastKind, through the slot engine's kind look-up.
+    KindChances kindChances(int lastKind) const
+    {
+        KindChances chances{};
+        int total = weightUpTo(lastKind);
+        for (int r = 1; r <= total; ++r)
+            chances[slots->symbolTypeForRandom(r)] += DrawChances::rangeChance(total, r - 1);
+        return chances;
+    }
+
+private:
+    // The sum of the weights of kinds 1 to kind, as the engine holds it now.
+    int weightUpTo(int kind) const
+    {
+        auto* sum = engine::refCast<engine::Integer>(slots->getSymbolRandomArray()->objectAtIndex(size_t(kind - 1)));
+        return sum ? sum->getValue() : 0;
+    }
+
+    Slots* slots;
+    std::array<int, kSymbolTypeCount> sumsBefore{};
+};
+
+// Spreads the chance of a kind over its squares, as a uniform draw among them does.
+void addUniformSquares(PositionChances& chances, const Board& board, int kind, double chance)
+{
+    const std::vector<int>& positions = board.positionsOfKind[kind];
+    for (size_t entry = 0; entry < positions.size(); ++entry)
+        chances[positions[entry]] += chance * DrawChances::rangeChance(int(positions.size()), int(entry));
+}
+
+// Where a draw among the kinds up to lastKind, then a uniform square of that kind, stops.
+PositionChances drawnSquares(const Board& board, const SpinWeightsScope& weights, SymbolType lastKind)
+{
+    KindChances kindChance = weights.kindChances(lastKind);
     PositionChances chances{};
-    for (int kind = 1; kind <= kSymbolTypeCount; ++kind) {
-        const std::vector<int>& positions = board.positionsOfKind[kind];
-        for (size_t entry = 0; entry < positions.size(); ++entry)
-            chances[positions[entry]] += kindChance[kind] * DrawChances::rangeChance(int(positions.size()), int(entry));
-    }
+    for (int kind = 1; kind <= kSymbolTypeCount; ++kind)
+        addUniformSquares(chances, board, kind, kindChance[kind]);
     return chances;
 }
 
@@ -115,9 +155,9 @@
     return side;
 }
 
-std::array<double, kBigLuckySquare> trainEnds()
-{
-    std::array<double, kBigLuckySquare> ends{};
+TrainEndChances trainEnds()
+{
+    TrainEndChances ends{};
     int total = Slots::bigLuckyTotalWeight();
     for (int r = 1; r <= total; ++r)
         ends[Slots::bigLuckyIndexForRandom(r)] += DrawChances::rangeChance(total, r - 1);
@@ -138,13 +178,40 @@
         if (bets.bet(test.slot) != 0)
             continue;
         double pass = test.draws ? DrawChances::belowChance(test.limit) : 1.0;
-        const std::vector<int>& positions = board.positionsOfKind[test.kind];
-        for (size_t entry = 0; entry < positions.size(); ++entry)
-            moves.to[positions[entry]] += reach * pass * DrawChances::rangeChance(int(positions.size()), int(entry));
+        addUniformSquares(moves.to, board, test.kind, reach * pass);
         moves.moved += reach * pass;
         reach *= 1 - pass;
     }
     return moves;
+}
+
+// The chances of the draws of one round, all counted before any payout is worked out.
+struct RoundDraws {
+    // Where the main draw stops the light.
+    PositionChances stop{};
+    // The two extra squares of a small lucky run, one from each side of the ring.
+    PositionChances smallLuckyFirst{};
+    PositionChances smallLuckySecond{};
+    // Where the train of a big lucky run ends.
+    TrainEndChances trainEnd{};
+    NearMissMoves nearMiss;
+};
+
+RoundDraws countDraws(const Board& board, const BetPattern& bets, int rateModify)
+{
+    RoundDraws draws;
+    {
+        // Only these two draws read the engine's running sums.
+        SpinWeightsScope weights(rateModify);
+        draws.stop = drawnSquares(board, weights, SymbolTypeLuckyTrain);
+        // The extra squares come from the weights of the main draw, without the lucky kinds.
+        PositionChances extra = drawnSquares(board, weights, SymbolTypeBar50);
+        draws.smallLuckyFirst = onSide(extra, true);
+        draws.smallLuckySecond = onSide(extra, false);
+    }
+    draws.trainEnd = trainEnds();
+    draws.nearMiss = nearMissMoves(board, bets);
+    return draws;
 }
 
 void addPayout(RoundOdds& odds, int coins, double chance, RunOdds* run = nullptr)
@@ -156,13 +223,10 @@
         run->contribution += chance * coins;
 }
 
-void addSmallLuckyRun(RoundOdds& odds, const Board& board, double chance)
-{
-    // The extra squares come from the weights of the main draw, without the lucky kinds.
-    int total = runningSum(kSymbolTypeCount - 3);
-    PositionChances drawn = drawnSquares(board, total);
-    PositionChances first = onSide(drawn, true);
-    PositionChances second = onSide(drawn, false);
+void addSmallLuckyRun(RoundOdds& odds, const Board& board, const RoundDraws& draws, double chance)
+{
+    const PositionChances& first = draws.smallLuckyFirst;
+    const PositionChances& second = draws.smallLuckySecond;
     for (int one = 0; one < RoundOdds::kRingSize; ++one) {
         for (int two = 0; two < RoundOdds::kRingSize; ++two)
             addPayout(odds, board.pay(one) + board.pay(two), chance * first[one] * second[two], &odds.smallLucky);
@@ -170,31 +234,32 @@
     odds.smallLucky.probability += chance;
 }
 
-void addBigLuckyRun(RoundOdds& odds, const Board& board, double chance)
-{
-    std::array<double, kBigLuckySquare> ends = trainEnds();
+void addBigLuckyRun(RoundOdds& odds, const Board& board, const RoundDraws& draws, double chance)
+{
     for (int end = 0; end < kBigLuckySquare; ++end) {
         int coins = 0;
         for (int i = 0; i < kTrainLength; ++i)
             coins += board.pay(end - i + 24);
-        addPayout(odds, coins, chance * ends[end], &odds.bigLucky);
+        addPayout(odds, coins, chance * draws.trainEnd[end], &odds.bigLucky);
     }
     odds.bigLucky.probability += chance;
 }
 
 // A stop that pays nothing: the near-miss may move the light, and a lucky stop that stays
 // runs its lucky run.
-void addLosingStop(RoundOdds& odds, const Board& board, const NearMissMoves& moves, int position, double chance)
-{
+void addLosingStop(RoundOdds& odds, const Board& board, const RoundDraws& draws, int position, double chance)
+{
+    const NearMissMoves& moves = draws.nearMiss;
     for (int to = 0; to < RoundOdds::kRingSize; ++to)
         odds.squares[to].shown += chance * moves.to[to];
     addPayout(odds, 0, chance * moves.moved);
+    odds.nearMiss += chance * moves.moved;
     double stays = chance * (1 - moves.moved);
     odds.squares[position].shown += stays;
     if (position == kSmallLuckySquare)
-        addSmallLuckyRun(odds, board, stays);
+        addSmallLuckyRun(odds, board, draws, stays);
     else if (position == kBigLuckySquare)
-        addBigLuckyRun(odds, board, stays);
+        addBigLuckyRun(odds, board, draws, stays);
     else
         addPayout(odds, 0, stays);
 }
@@ -252,23 +317,20 @@
     odds.rateModify = rateModify;
     odds.stake = bets.total();
     Board board = readBoard(bets);
-    Slots::sharedSlots()->modifySymbolRandom(rateModify);
-    PositionChances stops = drawnSquares(board, runningSum(kSymbolTypeCount - 1));
-    NearMissMoves moves = nearMissMoves(board, bets);
+    RoundDraws draws = countDraws(board, bets, rateModify);
     for (int position = 0; position < kRingSize; ++position) {
         SquareOdds& square = odds.squares[position];
         square.position = position;
         square.kind = board.kinds[position];
         square.pay = board.pays[position];
-        square.drawn = stops[position];
+        square.drawn = draws.stop[position];
         if (square.pay > 0) {
             addPayout(odds, square.pay, square.drawn);
             square.shown += square.drawn;
             square.contribution = square.drawn * square.pay;
         } else {
-            addLosingStop(odds, board, moves, position, square.drawn);
+            addLosingStop(odds, board, draws, position, square.drawn);
         }
-        odds.nearMiss += square.pay > 0 ? 0 : square.drawn * moves.moved;
     }
     summarise(odds);
     addRescue(odds, board);
